Two programs that share a data folder cannot reach each other when they were given that folder in different spellings. If one runs on `/data/a` and the other asks for the listening endpoint of `/data/a/`, or of a symbolic link to that folder, the answer is empty although the program is running and listening. `FindListeningEndpoint` should also find a live, listening program whose record gives another absolute path to the same existing folder, and return the endpoint on which that program really listens. An identical spelling should still take precedence, and `FindWindowHandle` should keep comparing the text exactly.

`FindListeningEndpoint` starts with `FindWindowHandle(tag, dataFolder)` and gives up when that returns 0. According to its declaration, that lookup wants exactly this tag and folder, and `Matches` compares the folder as plain text. Two spellings of one folder are therefore two different folders to this class. The data folder comes from a command line, where a trailing slash from shell completion or a path through a symbolic link is ordinary input. The folder mutex in `platform/named_mutex.h` already goes by the real path, so elsewhere the program does treat spellings as one folder.

Loosening the match alone is not enough. The endpoint name is built from the tag and the folder text, and it contains a hash of the folder. If I accepted a record for `/data/a` but still built the name from the requested `/data/a/`, I would ask about an endpoint that nobody opened. The name has to come from the spelling in the record, because that is most likely the text from which the running program named its own endpoint. I therefore put the naming and the listening check in a helper, `ListeningEndpoint`, which takes whichever tag and folder apply.

The code suggests two other ways. One is to change `Matches` itself, but `IsOwnKind` also uses it, so registering and unregistering would start to remove records by folder identity, and `FindWindowHandle` would no longer do what its declaration promises. The other is to canonicalise the folder in the constructor. That would change the text in the stored records, and it would separate the record from the endpoint name, which is probably still built from the folder as typed. Widening only the endpoint lookup avoids both problems and leaves the file's contents alone.

To decide whether two spellings mean one folder, I use `std::filesystem::equivalent` with an error code. It asks the file system, so it handles trailing slashes, dot segments and links alike, and a folder that does not exist simply gives false. Both paths must be absolute, because a relative path in a record belongs to the working directory of another process and resolving it here could pick the wrong folder. An empty folder is not absolute either, so it takes no part in this comparison.

Order matters. The exact spelling is tried first, and when its program listens the function returns the same endpoint as today without touching the data folder on disk. Otherwise it goes through the records, checking the tag, then `IsLive` against the file's write time, and only then the folder. A dead record thus never causes a file system query on its folder. A record that passes all three but has no listener is skipped, so a later record can still answer.

Take a live record with tag `Loader` and folder `/data/a`, whose program listens, and a request for `Loader` and `/data/a/`. Today the text comparison fails, `FindWindowHandle` returns 0 and the result is an empty string. With the new lines the first step still finds nothing, but the loop sees the same tag, a live process and two absolute paths to one directory. It returns `EndpointName({ "Loader", "/data/a" })`. A request for `/data/b`, a separate directory, gives an empty string both before and after.

The header says that a stored folder is cut to 511 characters. A cut path could happen to name some other existing folder, such as a parent. The listening check covers that case, since an endpoint named after the cut text should have no listener, and the loop then moves on. The separate check for an empty `m_path` is needed because `FindWindowHandle` returns 0 in that case and no longer ends the function.

A test should use real temporary directories, because equivalence needs folders that exist. It should register one spelling, listen on its endpoint, and ask with a trailing slash and through a symbolic link, expecting the registered endpoint both times. It should also expect an empty answer for a different directory and before anyone listens, and 0 from `FindWindowHandle` for the alternative spelling. Callers such as the launcher take the returned endpoint as it is, so they should need no change.

@@ -3,8 +3,9 @@
  * sharing a tag and a data folder find each other. Register and Unregister both go through Change,
  * which takes a named mutex, reads the file, drops dead records, applies the edit and replaces the
  * file whole. Lookups take no lock: they read the file and test each matching record's process
- * against the file's write time. Without a runtime folder the path stays empty; changes then do
- * nothing and lookups find nothing.
+ * against the file's write time. FindWindowHandle wants the folder spelled as in the record;
+ * FindListeningEndpoint also finds a program whose record spells the same folder differently.
+ * Without a runtime folder the path stays empty; changes then do nothing and lookups find nothing.
  */
 #include "foundation/program_link_file.h"
 
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/atomic_file.h"
 #include "platform/messages.h"
@@ -60,6 +63,28 @@
 bool Matches(const ProgramLinkRecord& record, const std::string& tag, const std::string& dataFolder)
 {
     return tag == record.tag && dataFolder == record.dataFolder;
+}
+
+// Whether two different texts lead to one existing folder, as "/data/a", "/data/a/" and a symbolic
+// link to it do. A relative path counts for nothing: it belongs to the working folder of the
+// program that was given it.
+bool IsOtherSpelling(const std::string& recorded, const std::string& asked)
+{
+    if (recorded == asked)
+        return false;
+    const std::filesystem::path recordedPath(recorded);
+    const std::filesystem::path askedPath(asked);
+    if (!recordedPath.is_absolute() || !askedPath.is_absolute())
+        return false;
+    std::error_code error; // a folder that is not there is no match
+    return std::filesystem::equivalent(recordedPath, askedPath, error);
+}
+
+// The endpoint named after the tag and the folder when a program listens there; empty otherwise.
+std::string ListeningEndpoint(const std::string& tag, const std::string& dataFolder)
+{
+    std::string endpoint = platform::EndpointName({ tag, dataFolder });
+    return platform::IsProgramListening(endpoint) ? endpoint : std::string();
 }
 
 std::string ReadWholeFile(const std::string& path)
@@ -174,10 +199,26 @@
 std::string CProgramLinkFile::FindListeningEndpoint(
     const std::string& tag, const std::string& dataFolder) const
 {
-    if (FindWindowHandle(tag, dataFolder) == 0)
+    // The endpoint name is built from the tag and folder as the record has them, so both programs
+    // arrive at it without storing it. The spelling asked for goes first.
+    if (FindWindowHandle(tag, dataFolder) != 0) {
+        std::string endpoint = ListeningEndpoint(tag, dataFolder);
+        if (!endpoint.empty())
+            return endpoint;
+    }
+    if (m_path.empty())
         return {};
-    // The endpoint name is built from the same tag and folder that the record was matched on, so
-    // both programs arrive at it without storing it.
-    std::string endpoint = platform::EndpointName({ tag, dataFolder });
-    return platform::IsProgramListening(endpoint) ? endpoint : std::string();
-}
+    // Another spelling of the folder gives another endpoint name: the record's spelling counts
+    // here, not the one asked for.
+    const auto written = WrittenAt(m_path);
+    for (const ProgramLinkRecord& record : ParseProgramLinkRecords(ReadWholeFile(m_path))) {
+        if (tag != record.tag || !IsLive(record, written))
+            continue;
+        if (!IsOtherSpelling(record.dataFolder, dataFolder))
+            continue;
+        std::string endpoint = ListeningEndpoint(record.tag, record.dataFolder);
+        if (!endpoint.empty())
+            return endpoint;
+    }
+    return {};
+}
